PulseGlow blurs its halos ahead on a worker when a trigger starts a flare, but only for the size and pixel ratio the target has at that moment. If the target is resized or moves to a screen with another ratio during the delay or the flare, those halos no longer fit, and the remaining frames have to blur on the GUI thread. The halos should be made again for the target's new shape once it holds still. A blur that has become useless should stop early, including when the flare ends or a new trigger hides the glow.

The halos exist so that a flare's frames draw ready pictures instead of blurring. `setTrigger` calls `prepareHalos` just before `m_player->play()`, and `prepareHalos` reads the content size and `devicePixelRatioF()`, builds a key from them with the corner and the colour, and starts one worker job. As the comment at the top says, a halo is used only while that key still matches; otherwise `paint` blurs it itself.

The weak point is that the trigger is the only moment at which halos are requested. The step callback compares frames and calls `update()`, and it never looks at the target's shape. A delay makes this worse, because it leaves time for a layout to settle between the trigger and the first visible frame. The home panels create their glow with such a delay, so this is an ordinary way to use the class.

Take a glow whose content is 180 by 46 at ratio 1 when the trigger arrives. The job is keyed for 180x46. During the delay the panel widens and the content becomes 220 by 46. Under the present lines nothing asks again, so the finished halos stay keyed for 180x46 and no frame of the flare can use them. Each new whole radius up to `kMaxHaloRadius`, which is 11, is then blurred on the GUI thread, which is exactly the cost the worker is meant to take away.

With the new lines, the first step after the resize sees 220 by 46 where the previous step saw 180 by 46, and it only records the new size. The next step sees 220 by 46 again, treats the shape as settled and calls `prepareHalos`. The key now differs from `m_halosAsked`, so the old job is cancelled and a job for 220x46 starts. If the delay still has enough time left, the flare begins with halos that fit.

The step callback is the right place because it runs exactly while halos matter, including during the delay, when the frame stays at zero and no repaint happens. The check therefore has to come before the early return for an unchanged frame. Reacting to the target's resize events would be the other candidate, but those also arrive when no flare is playing, and a change of pixel ratio need not come with a resize at all. Comparing size and ratio at each step handles both in one place.

I wait for two equal steps because a resize may itself be animated. If the size changes at every step, asking each time would start a job per frame, and each would be obsolete one frame later. Waiting costs one extra step after the target stops. While the size is moving, the frames fall back to blurring in `paint`, as they do today, so nothing looks different.

On a steady target the callback calls `prepareHalos` at every step, and that call ends at the comparison with `m_halosAsked`. It builds one short key string per step, which is small next to a blur. I considered remembering that the settled shape had already been handled, but that memory would live in the callback across plays. It could then miss a target that changes between two plays and changes back just after the trigger. Letting the key decide avoids that state.

The early return in `prepareHalos` needs care now that it runs more often. Today it leaves when the key equals either `m_halosFor` or `m_halosAsked`. Suppose halos for 180x46 are ready, 220x46 is requested, and the target goes back to 180x46. The present condition returns because 180x46 is ready, yet `m_halosAsked` still names 220x46, so that job's reply passes its check and overwrites the good halos. The new order compares with `m_halosAsked` first, then cancels and records the current key, and only then returns if `m_halosFor` already matches. The late 220x46 reply is discarded and the ready halos stay.

Replacing jobs also makes it worthwhile to stop the old ones. A job blurs eleven radii in a row, and the present worker has no point at which it can stop. I move the loop into a helper that asks before each radius whether to go on, and the worker answers with `promise->isCanceled()`. The blur in progress still completes, but no further one starts. A stopped job adds no result and still calls `finish()`, so its watcher is released as usual, and `FutureReply::whenDone` skips a reply that has no value.

To cancel, I need a handle on the running job. Holding the future in a new member would change the class declaration for something the widget already owns: `whenDone` creates a `QFutureWatcher` as a child of the glow. Finding the direct `QFutureWatcherBase` children and cancelling them is enough, since halo jobs are probably the only futures a glow waits for. If a job completes just before it is cancelled, its result may still arrive, and the key comparison in the reply remains the protection against that.

Two other moments make a running job pointless. When the flare ends, the finished callback already clears the halos and `m_halosAsked`, so a late reply would be dropped anyway, and cancelling only saves the work. When a new trigger leaves `present()` false, because it is below 1 or reduce motion is on, nothing will be drawn for it, so the job is given up and `m_halosAsked` is cleared. Clearing it matters, because a later visible trigger of the same shape must be able to ask again.

The step guard also requires `present()` and `m_player->running()`. The first avoids blurring for a flare that reduce motion has hidden halfway through. The second keeps a last step that runs with the player already stopped from requesting halos that no frame will use. If the player still counts as running at that step, the finished callback should follow and drop whatever was requested.

`makeHalos` keeps its signature and its result, because the effects test calls it directly. It uses the same helper with a condition that never stops, so it still returns radii 1 to 11 in order, and an empty size still returns no images. The worker moves from `makeHalos` to the helper, and its inputs are the same values as before. It still captures no widget pointer.

A test can use the fake motion clock and a glow with a delay. It should trigger the glow, resize the target, step twice, and check that the glow owns a second watcher, while a steady target still has one. It should also check that changing the size at every step starts no job, and that going back to the first size after its halos are ready starts none either. Finally, a trigger of 0 during the blur should leave `halosReady()` false once the worker has finished, and the next visible trigger should make the halos again.

@@ -3,7 +3,9 @@
  * becomes a per-frame Frame or band position. TargetOverlay keeps an overlay on its target's
  * geometry through an event filter, grown by a margin. setTrigger starts a play only when the
  * trigger changes and effectsShown allows it. PulseGlow blurs its halos on a worker, one per whole
- * radius, keyed by size, corner, ratio and colour, and drops them when a flare ends. paintEvent
+ * radius, keyed by size, corner, ratio and colour, and drops them when a flare ends. A target that
+ * changes size or ratio while the player runs gets them made again once it holds still, and the
+ * job for its old shape is cancelled. paintEvent
  * uses a halo only when that key still matches; otherwise paint blurs it itself. NumberSheen
  * renders its target into a mask on every frame and tints the mask with a moving gradient.
  */
@@ -16,6 +18,7 @@
 #include "design/tokens/brand.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPromise>
 #include <QtCore/QThreadPool>
 #include <QtGui/QPainter>
@@ -76,6 +79,32 @@
     path.addRoundedRect(r, std::max(0.0, corner - width / 2), std::max(0.0, corner - width / 2));
     p.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     return image;
+}
+
+// Blurs the halo at each whole radius into `halos`, from its own size, corner, ratio and colour.
+// `stopped` is asked before each blur, the slow part: once it says yes the rest are left out and
+// the result is false.
+template <typename Stopped>
+bool blurHalos(PulseGlow::Halos& halos, const Stopped& stopped)
+{
+    const QImage picture = outline(halos.size, halos.corner, halos.dpr, 1.5);
+    // byRadius[r − 1] holds radius r, for r from 1 to kMaxHaloRadius.
+    for (int radius = 1; radius <= kMaxHaloRadius; ++radius) {
+        if (stopped())
+            return false;
+        halos.byRadius.append(Shadow::silhouette(halos.size, picture, halos.color, radius, halos.dpr));
+    }
+    return true;
+}
+
+// Tells the halo jobs `glow` still waits for to stop at their next radius. FutureReply makes the
+// glow the parent of each job's watcher, so its children are the jobs. A job that was already done
+// may still reply: the key it was asked under tells whether its halos are wanted.
+void cancelHaloJobs(const PulseGlow* glow)
+{
+    const auto jobs = glow->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* job : jobs)
+        job->cancel();
 }
 
 } // namespace
@@ -123,7 +152,18 @@
       m_player(std::make_unique<KeyframePlayer>(QList<KeyframeTrack>{track(delay)}))
 {
     // Repaint only when the glow changes: through its delay it stays clear.
-    m_player->setOnStep([this, last = Frame{}]() mutable {
+    m_player->setOnStep([this, last = Frame{}, seenSize = QSizeF(), seenDpr = qreal(0)]() mutable {
+        // The halos asked for at the trigger fit one size and ratio. When the target has changed
+        // since, they are asked for again, but only once a step finds it as the step before did:
+        // a resize that moves at every step starts no job until it stops.
+        const QSizeF size = content().size();
+        const qreal dpr = devicePixelRatioF();
+        const bool settled = size == seenSize && dpr == seenDpr;
+        seenSize = size;
+        seenDpr = dpr;
+        // For a target that never changed, prepareHalos returns at once.
+        if (settled && present() && m_player->running())
+            prepareHalos();
         // `last` starts as the zero Frame, so a glow still in its delay triggers no repaint.
         const Frame now = frame();
         if (now == last)
@@ -134,6 +174,8 @@
     // A flare ends clear: its halos wait for the next trigger, which makes
     // them again, instead of holding a picture per radius meanwhile.
     m_player->setOnFinished([this] {
+        // A job still blurring has no frame left to draw its halos.
+        cancelHaloJobs(this);
         // Clearing m_halosAsked as well lets the next prepareHalos ask again, even for the same
         // key.
         m_halos.clear();
@@ -175,6 +217,11 @@
         // Halos are asked for before playing, so the worker can blur them while the delay runs.
         prepareHalos();
         m_player->play();
+    } else {
+        // This trigger draws nothing, so halos still being made for the last one are given up.
+        // Clearing the key lets a later trigger ask for the same ones again.
+        cancelHaloJobs(this);
+        m_halosAsked.clear();
     }
     // A glow still in its delay draws nothing: only one that was showing repaints.
     if (drawn || (present() && frame().opacity > 0.001))
@@ -216,10 +263,8 @@
     Halos halos{size, corner, dpr, color, {}};
     if (size.isEmpty())
         return halos;
-    const QImage picture = outline(size, corner, dpr, 1.5);
-    // byRadius[r − 1] holds radius r, for r from 1 to kMaxHaloRadius.
-    for (int radius = 1; radius <= kMaxHaloRadius; ++radius)
-        halos.byRadius.append(Shadow::silhouette(size, picture, color, radius, dpr));
+    // A direct call is never stopped: it returns every radius.
+    blurHalos(halos, [] { return false; });
     return halos;
 }
 
@@ -237,19 +282,26 @@
     const qreal dpr = devicePixelRatioF();
     const QColor color = Brand::cyan();
     const QString key = halosKey(size, m_corner, dpr, color);
-    // This skips a key that is ready or already being made, so repeated triggers start no second
-    // job.
-    if (key == m_halosFor || key == m_halosAsked)
-        return;
+    // This skips the key asked for last, whether its halos are ready or still being made, so
+    // repeated triggers and the steps of a steady target start no second job.
+    if (key == m_halosAsked)
+        return;
+    // Any job still running is for a shape the target no longer has.
+    cancelHaloJobs(this);
     m_halosAsked = key;
+    // The target is back at the shape the ready halos were made for. They are kept, and as the key
+    // asked for is theirs again, a late reply for the shape in between cannot replace them.
+    if (key == m_halosFor)
+        return;
     // The shared pointer keeps the promise alive inside the worker after this method returns.
     auto promise = std::make_shared<QPromise<Halos>>();
     QFuture<Halos> future = promise->future();
     promise->start();
-    // The worker captures only values, not `this`, and calls static code, so it reads no widget
-    // state.
-    QThreadPool::globalInstance()->start([promise, size, corner = m_corner, dpr, color] {
-        promise->addResult(makeHalos(size, corner, dpr, color));
+    // The worker captures only values, not `this`, and calls free functions, so it reads no widget
+    // state. A cancelled job finishes without a result, and its reply is then skipped.
+    QThreadPool::globalInstance()->start([promise, halos = Halos{size, m_corner, dpr, color, {}}]() mutable {
+        if (blurHalos(halos, [&promise] { return promise->isCanceled(); }))
+            promise->addResult(std::move(halos));
         promise->finish();
     });
     FutureReply::whenDone(this, std::move(future), [this, key](const Halos& halos) {
